The in-memory benchmark of the longest line times the compilation and the checking pass together, so nobody can tell how much of it the warnings cost. Add a matching in-memory measurement with warnings off. The existing one must keep its name and its timed work, so that earlier results stay comparable.

`linea_lunga_in_memoria` compiles the longest line from text in memory into a `destinazione_memoria`, always with the options that `opzioni_lunghe(false)` returns. `compila_testi` compiles the texts and then checks them for likely mistakes, and that second step runs when `avvisi` is true in `opzioni_compilazione`. True is the default there, and `opzioni_lunghe` probably leaves it alone. The one figure therefore mixes two costs. This is the right place to separate them, because file I/O adds no noise to the difference.

I want both measurements to share one body, so that they differ in the warnings and in nothing else. The loop moves into `compila_in_memoria`, which takes a `bool avvisi`, and two thin functions call it. Registering the shared function through `BENCHMARK_CAPTURE` would be shorter, but it would put a slash and a case name into the existing benchmark's name. Anything that looks up `linea_lunga_in_memoria` would then miss it, so I keep plain `BENCHMARK` registrations.

The flag only ever turns warnings off. With `avvisi` true, the options reach `compila_testi` exactly as `opzioni_lunghe(false)` built them, as they do today. With `avvisi` false, `opzioni.avvisi` becomes false before the call and the checking pass is skipped. I also leave the construction of the options inside the loop. Moving it out would be tidier, but it would slightly change what the existing benchmark times. The additional test of a `bool` is negligible beside a compile.

Warnings never change what is compiled, so both cases should produce the same files, and the same `codice_errore` check suits both. A run of the benchmarks should list the old name unchanged and the new one beside it, with neither skipped. The new name begins with the old one, so a filter on the old name without an end anchor will select both. It still has to be checked that no script relies on such a filter to pick a single result.

@@ -47,16 +47,27 @@
 }
 
 // The compilation alone: sources in memory, files kept in memory.
-void linea_lunga_in_memoria(benchmark::State& state) {
+void compila_in_memoria(benchmark::State& state, bool avvisi) {
     const sorgenti_compilazione sorgenti = sorgenti_lunghe();
     for (auto _ : state) {
         destinazione_memoria uscita;
         // No disk at all: text in memory and output kept in memory, giving the compile's cost
         // without file I/O.
-        const esito_compilazione e = compila_testi(sorgenti, opzioni_lunghe(false), uscita);
+        opzioni_compilazione opzioni = opzioni_lunghe(false);
+        if (!avvisi) opzioni.avvisi = false;
+        const esito_compilazione e = compila_testi(sorgenti, opzioni, uscita);
         if (e.codice_errore != 0) return state.SkipWithError("la linea lunga non compila");
         benchmark::DoNotOptimize(uscita.file());
     }
+}
+
+// Two plain functions rather than captures, so the first keeps its name without a suffix.
+void linea_lunga_in_memoria(benchmark::State& state) {
+    compila_in_memoria(state, true);
+}
+
+void linea_lunga_in_memoria_senza_avvisi(benchmark::State& state) {
+    compila_in_memoria(state, false);
 }
 
 // The least any compiler could spend on the output: the same byte counts, each file
@@ -121,6 +132,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(linea_lunga_in_memoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same compile without the warnings: the difference is the checking pass on the longest line,
+// with no file I/O in either figure.
+BENCHMARK(linea_lunga_in_memoria_senza_avvisi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(linea_lunga, disco_senza_profilo, base_disco, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
